startup_probe reads memory and idle CPU time from a single process, the one it starts. When the program is launched through a wrapper script, or splits its work over several processes, hwm_kb, rss_kb, their 1 s counterparts and idle_cpu_pct describe only the launcher, so the figures look far too good and cannot be compared with those of a single-process program.

Please add a --tree option that makes these figures cover the started program together with its living descendants. Without the option, the measurements should stay as they are. The usage text and the description at the top should explain the option.

The memory figures come from four calls of the form StatusKb(pid, "VmHWM") or StatusKb(pid, "VmRSS"), two right after the paint and two once a second has passed since mapping. The idle figure comes from two calls of CpuTicks(pid). Each of these calls names one pid, which is probably the direct child that the probe forks. Nothing in these places considers that the child may have children of its own.

That is fine for a program that is one process. It is misleading for a shell script that starts the real program and waits for it, because pid then belongs to the shell. The window is found by its title, so the timing figures are probably still right, and this makes the wrong memory and CPU figures easy to miss: the output line looks complete and plausible.

Take a wrapper whose shell has a VmRSS of 1800 kB, while the program it started has 52000 kB. Under the present lines, rss_kb is 1800. With --tree, the probe finds both processes and rss_kb becomes 53800. Without --tree, the list holds just pid, and the result is 1800 as before.

The idle figure fails in the same way. Suppose the shell uses no ticks during a wall time of 4 s, while the program goes from 40 to 52 ticks, with 100 ticks per second. Today c1 - c0 is 0 and idle_cpu_pct is 0. With --tree the difference is 12 ticks, which is 0.12 s of CPU time over 4 s, so the figure is 3 percent of one core.

One alternative is to read the owner's pid from a window property and measure that process instead. This would cure the wrapper case, but not a program that really spreads its work over several processes. It would also rely on the program setting the property, and the probe is meant to watch from outside without any help from the program. Following the parent links in /proc needs no cooperation.

I make this an option and leave the default alone. Results from earlier measurements stay comparable only if the same command line keeps measuring the same thing. A sum is also not strictly better for every purpose: someone may want the main process alone, even though it has helpers. The output keys keep their names, so whatever reads the line needs no change.

To find descendants I need the parent pid of each process, which is field 4 of /proc/<pid>/stat. CpuTicks already splits that file correctly, starting after the last closing bracket so that a command name with spaces or brackets does no harm. I move the splitting into StatFields and let CpuTicks use it. The state is then at index 0, the parent at index 1, and utime and stime stay at indexes 11 and 12.

ProcessTree reads the numeric entries of /proc once, stores each pid under its parent, and then walks outward from the started process. The list always begins with that process, even if /proc cannot be opened. Each pid is recorded under one parent, and the parent of the started process lies outside the tree, so the walk cannot loop. This needs dirent.h, which sits naturally beside the other POSIX headers.

Processes can end between the listing and the reading. StatFields then gives an empty vector, and CpuTicks returns -1 as it does today for an unreadable file. StatusKb probably also gives -1 when the field is missing, which would include a process that has ended but has not been reaped. SumStatusKb must therefore skip negative values, since adding them would quietly take a kilobyte off the total. If no process supplies the field, the result is still -1.

For CPU time, subtracting two totals is not safe once the set of processes can change. If a helper with 30 accumulated ticks disappears during the idle period while the others use 12, the totals differ by -18. I therefore keep the ticks per process and subtract per process in TicksSince. A process seen only at the end counts in full, because it started after the first reading. A process that vanishes contributes nothing, so its last ticks are lost, but the result cannot turn negative for that reason.

The set of processes has to be determined anew for each reading. A helper may start between the paint and the one-second mark, and the second pair of memory figures should include it. The small lambda measured returns either the tree or the single pid, so the places that read figures do not need their own branches. Each pair of VmHWM and VmRSS shares one list, so both values refer to the same processes.

The sums have limits that belong in the description at the top. Pages shared between processes are counted once for each of them, so the total can exceed the memory actually in use. The summed VmHWM adds peaks that may have occurred at different moments. A process whose parent has ended is attached elsewhere and is no longer a descendant, so it drops out. maxrss_kb and exit keep their present meaning, and the text says that too.

In the option loop, every option except "--" currently needs a value, and the check for a missing value comes before the individual names. --tree takes no value, so it has to be handled before that check. Otherwise it would either be refused as unknown or, at the end of the arguments, produce a complaint about a missing value. With --tree handled first, a command line that stops there runs on to the usage message, which is the more helpful answer.

A test should start a script that runs a windowed program without exec, once with and once without --tree, and check that rss_kb with the option is clearly larger. With a single-process program both forms should give nearly equal figures. It is also worth starting a short-lived helper that ends during the idle period and checking that idle_cpu_pct does not go below zero. Finally, --tree should work both before and after options that take a value.

@@ -2,7 +2,15 @@
 // program's window is on the screen and painted, then reads its memory, optionally
 // its CPU use while nothing happens, and closes the window as a user would.
 //
-//   startup_probe --title TITLE [--settle MS] [--idle S] [--idle-after S] [--timeout S] -- PROGRAM [ARGS...]
+//   startup_probe --title TITLE [--settle MS] [--idle S] [--idle-after S] [--timeout S] [--tree] -- PROGRAM [ARGS...]
+//
+// With --tree, the hwm, rss and idle_cpu figures below are sums over the started process
+// and its living descendants, for a program that is started by a wrapper script or
+// that runs as several processes.  The processes are looked up anew for each reading.
+//   * Pages that processes share are counted once for each of them, and the summed VmHWM
+//     adds peaks that need not have occurred at the same time.
+//   * A process whose parent has ended is no longer a descendant and is not counted.
+//   * maxrss_kb and exit are the same with and without --tree.
 //
 // How "mapped and painted" is found, without any hook in the program:
 //   * Before the program starts, the probe listens on the root window for new
@@ -36,6 +44,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <dirent.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -108,14 +117,14 @@
     return -1;
 }
 
-// utime + stime of the process in clock ticks, or -1.
-long CpuTicks(pid_t pid) {
+// The fields of /proc/<pid>/stat after the command, or none if it cannot be read.
+// The first one is the state, field 3 of the file.
+std::vector<std::string> StatFields(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::string> f;
     const auto close = all.rfind(')');
-    if (close == std::string::npos) return -1;
-    // Fields after the command: state is field 3; utime and stime are 14 and 15.
-    std::vector<std::string> f;
+    if (close == std::string::npos) return f;
     std::size_t i = close + 2;
     while (i < all.size()) {
         const auto j = all.find(' ', i);
@@ -123,8 +132,65 @@
         if (j == std::string::npos) break;
         i = j + 1;
     }
+    return f;
+}
+
+// utime + stime (fields 14 and 15) of the process in clock ticks, or -1.
+long CpuTicks(pid_t pid) {
+    const std::vector<std::string> f = StatFields(pid);
     if (f.size() < 13) return -1;
     return std::stol(f[11]) + std::stol(f[12]);
+}
+
+// The process itself, then its descendants that exist now.
+std::vector<pid_t> ProcessTree(pid_t top) {
+    std::multimap<pid_t, pid_t> children;
+    if (DIR* dir = opendir("/proc")) {
+        while (const dirent* entry = readdir(dir)) {
+            const pid_t pid = std::atoi(entry->d_name);
+            if (pid <= 0) continue;  // not a process
+            const std::vector<std::string> f = StatFields(pid);
+            if (f.size() >= 2) children.emplace(std::stoi(f[1]), pid);  // field 4: the parent
+        }
+        closedir(dir);
+    }
+    std::vector<pid_t> found{top};
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const auto range = children.equal_range(found[i]);
+        for (auto c = range.first; c != range.second; ++c) found.push_back(c->second);
+    }
+    return found;
+}
+
+// The sum of a status field over the processes that have it, in kB, or -1 if none has.
+long SumStatusKb(const std::vector<pid_t>& pids, const char* field) {
+    long sum = -1;
+    for (const pid_t pid : pids) {
+        const long kb = StatusKb(pid, field);
+        if (kb >= 0) sum = (sum < 0 ? 0 : sum) + kb;
+    }
+    return sum;
+}
+
+// The CPU ticks of each process that can be read.
+std::map<pid_t, long> TicksByProcess(const std::vector<pid_t>& pids) {
+    std::map<pid_t, long> ticks;
+    for (const pid_t pid : pids) {
+        const long t = CpuTicks(pid);
+        if (t >= 0) ticks[pid] = t;
+    }
+    return ticks;
+}
+
+// The ticks used between two readings.  A process that is only in the later one started
+// in between and counts in full; one that is gone by then counts nothing.
+long TicksSince(const std::map<pid_t, long>& before, const std::map<pid_t, long>& after) {
+    long sum = 0;
+    for (const auto& entry : after) {
+        const auto old = before.find(entry.first);
+        sum += entry.second - (old == before.end() ? 0 : old->second);
+    }
+    return sum;
 }
 
 }  // namespace
@@ -132,12 +198,17 @@
 int main(int argc, char** argv) {
     std::string title;
     double settle = 300, idle = 0, idleAfter = 0, timeout = 30;
+    bool tree = false;
     int i = 1;
     for (; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--") {
             ++i;
             break;
+        }
+        if (a == "--tree") {  // the only option without a value
+            tree = true;
+            continue;
         }
         if (i + 1 >= argc) Die("missing value after " + a);
         if (a == "--title")
@@ -154,7 +225,8 @@
             Die("unknown option " + a);
     }
     if (i >= argc || title.empty())
-        Die("usage: startup_probe --title TITLE [--settle MS] [--idle S] [--idle-after S] [--timeout S] -- PROGRAM [ARGS...]");
+        Die("usage: startup_probe --title TITLE [--settle MS] [--idle S] [--idle-after S] [--timeout S] [--tree] "
+            "-- PROGRAM [ARGS...]");
 
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) Die("cannot open the display (DISPLAY unset?)");
@@ -222,8 +294,11 @@
         poll(&p, 1, 5);
     }
 
-    const long hwm = StatusKb(pid, "VmHWM");
-    const long rss = StatusKb(pid, "VmRSS");
+    // The processes that the figures cover, as they are at the moment of the call.
+    const auto measured = [&] { return tree ? ProcessTree(pid) : std::vector<pid_t>{pid}; };
+    const std::vector<pid_t> atPaint = measured();
+    const long hwm = SumStatusKb(atPaint, "VmHWM");
+    const long rss = SumStatusKb(atPaint, "VmRSS");
     while (NowMs() - t0 < mapped + 1000) {
         while (XPending(dpy)) {
             XEvent e;
@@ -231,8 +306,9 @@
         }
         usleep(2000);
     }
-    const long hwm1s = StatusKb(pid, "VmHWM");
-    const long rss1s = StatusKb(pid, "VmRSS");
+    const std::vector<pid_t> at1s = measured();
+    const long hwm1s = SumStatusKb(at1s, "VmHWM");
+    const long rss1s = SumStatusKb(at1s, "VmRSS");
     double idlePct = -1;
     if (idle > 0) {
         for (const double a0 = NowMs(); NowMs() - a0 < idleAfter * 1e3;) {
@@ -242,7 +318,7 @@
             }
             usleep(50000);
         }
-        const long c0 = CpuTicks(pid);
+        const std::map<pid_t, long> c0 = TicksByProcess(measured());
         const double w0 = NowMs();
         while (NowMs() - w0 < idle * 1e3) {
             // Keep the event queue drained; the program gets no input.
@@ -252,9 +328,9 @@
             }
             usleep(50000);
         }
-        const long c1 = CpuTicks(pid);
+        const std::map<pid_t, long> c1 = TicksByProcess(measured());
         const double wall = (NowMs() - w0) / 1e3;
-        idlePct = 100.0 * static_cast<double>(c1 - c0) / static_cast<double>(sysconf(_SC_CLK_TCK)) / wall;
+        idlePct = 100.0 * static_cast<double>(TicksSince(c0, c1)) / static_cast<double>(sysconf(_SC_CLK_TCK)) / wall;
     }
 
     // The title-bar close.
